The configuration fuzz target ignores the configuration object when LoadConfiguration refuses a file, although a refused file is documented to change nothing. A loader that overwrote a setting or cleared a device-copy flag before giving up would pass unnoticed. Clone and Restore, which promise to carry every value, are not exercised on loaded configurations either. The target should stop when a refused file alters the saved form or the runtime state of the configuration, and when a cloned or restored configuration differs from its source in either. The existing checks must stay.

The entry point builds a CConfigurationData, loads the input into it and passes the result flag to CheckDocument. It looks at the object again only when loaded is true, and then only through CheckRoundTrip. When LoadConfiguration returns false, nothing reads configuration afterwards. The contract in settings/configuration.h is stricter: on false, nothing has changed. Much of what a fuzzer generates is probably malformed, so the target produces many refused inputs and learns nothing from them about the object.

Take the three bytes `<a/` as input. This is not well-formed, so loaded is false and the CheckRoundTrip call in the entry point is skipped. If the loader reset NetParamsCopyValid or com_port before parsing, the run would still end with return 0. With the new code, the object has NetParamsCopyValid set to true and runMode set to 1 before the load, and a clone is kept in before. After the refusal, CheckSame compares the runtime state and the saved bytes of configuration and before, so either kind of damage stops the run.

The runtime state has to be set explicitly because its defaults hide the interesting failure. Every flag starts as false, so a loader that wrongly clears flags would leave a fresh object looking untouched. MarkRuntimeState therefore gives each runtime member a value other than its default, including all entries of ChannelCopyValid. That cannot affect the files being compared, since the header states that this state is never written to a file.

The comparison needs two parts. For persisted settings I compare the files that SaveConfiguration writes, which is the same measure CheckRoundTrip already uses for its two rounds. The alternative is to compare members directly, but the configuration holds floats, and a file might make one of them a NaN, which is unequal to itself. An exact copy would then be reported as different. Comparing files also avoids a second list of persisted fields that would have to follow every new setting. Runtime members never reach a file, so RuntimeState collects references to them with std::tie and the tuples are compared directly.

For accepted input I also check Clone and Restore, because both are documented to carry every value and a fuzzed file can supply unusual ones. For `<a/>`, which is well-formed, loaded should be true; today only the two save rounds then look at the object. With the new code, CheckCopies clones the loaded object and compares the clone, then calls Restore on a freshly constructed object and compares that too. Starting from a fresh object matters, because its flags are clear and its settings are the defaults, so a member that Restore forgets shows up wherever the loaded value differs.

RuntimeState takes its argument as auto&, so it works for const and non-const objects alike. Abbreviated function templates need C++20, which the project's headers already require through their defaulted comparison operators. The new code also needs the standard headers for std::unique_ptr and std::tie.

There are limits and a cost. The parameterName fields of a channel are neither kept in files nor part of the runtime members, so this comparison does not cover them. Each CheckSame call writes and reads two files, which means a refused input now costs two saves and an accepted one four more than before. I accept that, because the checks need no assumption about how the loader works inside. Comparing the runtime state first at least lets a lost flag fail before any file is written.

Each expectation comes from a documented promise: nothing changes on false, Clone copies every value, and Restore takes every value back. None of them says what a particular file should load as. CheckDocument and CheckRoundTrip still run with the same arguments and in the same order, and the comment at the top of the file should list the new properties beside the old ones. A useful seed pair for the corpus would be one truncated settings file and one complete file, so that both branches are reached immediately.

@@ -2,12 +2,16 @@
 //
 // Properties: LoadConfiguration accepts exactly the files CXML loads; a document CXML wrote loads
 // back; a configuration read from any file, saved and read again, saves to the same file (nothing
-// a file holds is changed or lost by the second round).
+// a file holds is changed or lost by the second round); a refused file leaves the configuration as
+// it was; a clone of a loaded configuration, and one restored from it, equal it. Configurations
+// are equal when they save to the same file and their runtime state is the same.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/configuration.h"
@@ -54,6 +58,41 @@
     FUZZ_CHECK(ReadWhole(first) == ReadWhole(second));
 }
 
+std::string SavedBytes(const CConfigurationData& configuration, const std::string& name) {
+    const std::string path = ScratchFolder() + "/" + name;
+    FUZZ_CHECK(SaveConfiguration(configuration, path));
+    return ReadWhole(path);
+}
+
+// References to the members that no file holds.
+auto RuntimeState(auto& c) {
+    return std::tie(c.runMode, c.ConnectionStarted, c.PollingEnabled, c.SavedPollingEnabled,
+                    c.errorLogSuppression, c.NetParamsCopyValid, c.GlobalParamsCopyValid,
+                    c.ScheduleCopyValid, c.CurrentParamsCopyValid, c.ChannelCopyValid);
+}
+
+// No runtime member at its default, so that a lost or cleared one shows.
+void MarkRuntimeState(CConfigurationData& c) {
+    c.runMode = 1;
+    c.ConnectionStarted = c.PollingEnabled = c.SavedPollingEnabled = true;
+    c.errorLogSuppression = 5;
+    c.NetParamsCopyValid = c.GlobalParamsCopyValid = true;
+    c.ScheduleCopyValid = c.CurrentParamsCopyValid = true;
+    c.ChannelCopyValid.fill(true);
+}
+
+void CheckSame(const CConfigurationData& actual, const CConfigurationData& expected) {
+    FUZZ_CHECK(RuntimeState(actual) == RuntimeState(expected));
+    FUZZ_CHECK(SavedBytes(actual, "actual.cfg") == SavedBytes(expected, "expected.cfg"));
+}
+
+void CheckCopies(const CConfigurationData& loaded) {
+    CheckSame(*loaded.Clone(), loaded);
+    CConfigurationData restored;
+    restored.Restore(loaded);
+    CheckSame(restored, loaded);
+}
+
 }  // namespace
 }  // namespace trv::fuzz
 
@@ -62,8 +101,15 @@
     using namespace trv::fuzz;
     const std::string path = WriteScratchFile("settings.cfg", data, size);
     CConfigurationData configuration;
+    MarkRuntimeState(configuration);
+    const std::unique_ptr<CConfigurationData> before = configuration.Clone();
     const bool loaded = LoadConfiguration(configuration, path);
     CheckDocument(path, loaded);
-    if (loaded) CheckRoundTrip(configuration);
+    if (loaded) {
+        CheckRoundTrip(configuration);
+        CheckCopies(configuration);
+    } else {
+        CheckSame(configuration, *before);
+    }
     return 0;
 }
